The unit tests for hotkeys never check which combinations may be registered. A registered shortcut is grabbed from every application, so a mistake in that rule could swallow ordinary typing or refuse a shortcut the recorder has just accepted.

Cover the rule: a plain or Shift-only key is refused unless it is F1 to F20, any one of Ctrl, Alt or Super is enough, and a mask with an unknown bit is always refused. The accepted events in the existing table and the digit shortcuts should be held to the same rule. Existing checks stay.

`Hotkey::registrationProblem()` decides whether a combination may be grabbed from the whole desktop, and nothing in this test class calls it. Its documented contract is short: the returned text is empty when the combination may be registered. It is not empty when the mask holds an unknown bit, or when a key other than F1 to F20 comes without Ctrl, Alt or Super. The contract is precise enough to test without knowing the implementation.

The gap matters because errors in either direction are harmful. If the rule is too loose, a letter with Shift becomes a global shortcut and people can no longer type that capital. If it is too strict, the recorder accepts a press and the registration then turns it away. Today the test can notice neither.

The second kind of error is cheap to catch in `fromEvent()`. At present, an accepted event has its `keyCode`, `modifiers` and `key` compared, and there the check ends. I can ask the resulting `Hotkey` for its registration problem at the same point and expect an empty string. Every accepted row then also shows that the recorder and the registration rule agree, and no row has to change.

I compare against `QString()` there instead of using a bare `QVERIFY`, because a failing comparison prints the actual text. That text is the reason for the refusal, which is exactly what someone reading the failure needs. Qt treats a null and an empty string as equal, so the comparison does not depend on which of the two the function returns.

The rule itself needs its own table, since `fromEvent()` only produces combinations that have already passed the recorder. A `Hotkey` is a plain aggregate and can be built from any three values. A stored shortcut is probably built that way, without any key event. The table therefore constructs the values directly and has one column saying whether the combination is allowed.

For the table I take key code 0, the A key, as the ordinary key. With mask 0 or 0x200 it must be refused, and with 0x100, 0x800 or 0x1000 alone it must pass. Testing the three modifiers one at a time matters: a rule that forgot Alt would still pass a row that sets all four bits. F1 with no modifier and F20 with Shift are the counterpart, because both must pass where the letter fails.

Two groups of rows aim at confusions that the types allow. A `Hotkey` with key code 0 and the text "F5" must be refused, because `isFunctionKey()` works on key codes and the text is only a label. The event flags and the stored modifier bits are both `quint32`, so `KeyEvent::CommandFlag`, which is 0x100000, can end up in a mask by mistake. That value is not among the known modifiers, so it must be refused, although the similarly named stored bit 0x100 would be enough.

Unknown bits deserve more than a few rows. The mask has 32 bits and four of them are known, so I can simply try each bit. F1 is the right key for this, because it needs no modifier and the bit under test is then the only possible reason for a refusal. For example, F1 with 0x400 must give a problem, while F1 with 0x800 must not. Today neither value is tried against the rule, so a mask check that let 0x400 through would go unnoticed.

I write 0x1b00 as a literal in that loop and compare `Hotkey::knownModifiers` with it first. If the loop used the constant on both sides, widening the constant by accident would move the expectation along with it and the test would still pass. With the literal, a new modifier bit has to be acknowledged in the test on purpose.

The exemption for function keys needs the same thoroughness. Their virtual key codes follow no pattern, so a couple of samples say little about the codes in between. The table of recordable keys in `evdevTableCoversRecordableKeys()` already spells out twenty such codes after the editing and navigation keys: 122, 120, 99 and so on up to 90. Copying those numbers into a second test would leave two lists that can drift apart, so I move them to one constant at file scope and append it where the evdev test builds `codes`. That test still walks the same keys.

With the list in one place, a loop over key codes 0 to 0x7F can check that `isFunctionKey()` is true for exactly those codes. It can also check that registration allows a key without modifiers, or with Shift alone, in exactly the same cases. For code 96 both answers must be yes, and for code 49 both must be no. A further loop sends each function key through `fromEvent()` with no modifiers and requires a hotkey that may be registered, which ties the recorder to the same list.

The digit shortcuts are a separate source of combinations, because `Hotkey::digit()` builds them without an event. The present `digits()` test looks at digits 1 and 5 and at `digitOf()` for codes 25 and 29, and says nothing about registration. I add a loop over 1 to 9. `Hotkey::digit(3, 0x100)`, for instance, must be free of problems, while `Hotkey::digit(3, 0x200)` must have one, since Shift with a digit only types a symbol.

I do not pin the wording of a refusal anywhere. The contract promises only whether the text is empty, and the message is meant for people, so it may well be translated or rephrased. I also leave out combinations on which the contract is silent, such as a key code that no keyboard table knows together with Super. An expectation there would be my invention, not a description of the program.

The comment at the top of the file has to follow. It lists what the tests cover, so registration belongs in that list. It also says that only the environment variable reaches beyond a single test, which is no longer accurate once two tests read a common list. The list is constant, so the tests still cannot influence each other through it, and the comment should make that distinction.

@@ -1,10 +1,11 @@
 /*
  * Checks how a key combination is written for people, which key events are accepted as a shortcut,
- * and how virtual key codes map to Linux evdev codes and back. A function ending in _data fills a
- * table, and Qt Test runs the function of the same name without the suffix once per row. Modifiers
- * are a bit mask throughout: 0x100 is Super, 0x200 Shift, 0x800 Alt and 0x1000 Ctrl, so 0x1b00 is
- * all four. The tests share no members; only the environment variable for the desktop name reaches
- * beyond a single test.
+ * which combinations may be registered, and how virtual key codes map to Linux evdev codes and
+ * back. A function ending in _data fills a table, and Qt Test runs the function of the same name
+ * without the suffix once per row. Modifiers are a bit mask throughout: 0x100 is Super, 0x200
+ * Shift, 0x800 Alt and 0x1000 Ctrl, so 0x1b00 is all four. The tests share no members, only a
+ * constant list of the function keys; the environment variable for the desktop name is the one
+ * thing a test changes beyond itself.
  */
 #include "hotkeys/Hotkey.h"
 #include "hotkeys/KeyCodes.h"
@@ -13,6 +14,10 @@
 #include <QTest>
 
 using F = KeyEvent::Flag;
+
+// Virtual key codes of F1 to F20, in that order. They follow no pattern, so they are spelled out.
+static const QList<quint32> functionKeyCodes{122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
+                                             103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
 
 class TestHotkey : public QObject
 {
@@ -125,6 +130,8 @@
             QCOMPARE(h->keyCode, quint32(keyCode));
             QCOMPARE(h->modifiers, mask);
             QCOMPARE(h->key, key);
+            // Registration must not turn away what the recorder has just accepted.
+            QCOMPARE(h->registrationProblem(), QString());
         }
     }
 
@@ -159,6 +166,72 @@
         QCOMPARE((Hotkey{keyCode, modifiers, key}.spelledOut()), spelled);
     }
 
+    // A registered shortcut is grabbed from every application, so keys people type must be refused.
+    void registrationProblem_data()
+    {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("allowed");
+        // Shift does not count as a modifier here, since it only types another character.
+        QTest::newRow("A alone") << 0u << 0u << "A" << false;
+        QTest::newRow("shift A") << 0u << 0x200u << "A" << false;
+        QTest::newRow("space alone") << 49u << 0u << "Space" << false;
+        QTest::newRow("shift delete") << 117u << 0x200u << "⌦" << false;
+        // Each of the other three is enough by itself.
+        QTest::newRow("super A") << 0u << 0x100u << "A" << true;
+        QTest::newRow("alt A") << 0u << 0x800u << "A" << true;
+        QTest::newRow("ctrl A") << 0u << 0x1000u << "A" << true;
+        QTest::newRow("all four") << 0u << 0x1b00u << "A" << true;
+        QTest::newRow("F1 alone") << 122u << 0u << "F1" << true;
+        QTest::newRow("shift F20") << 90u << 0x200u << "F20" << true;
+        // The key code decides, not the text: this is the A key under a wrong name.
+        QTest::newRow("A named F5") << 0u << 0u << "F5" << false;
+        // An unknown bit spoils the mask even beside a modifier that would be enough.
+        QTest::newRow("unknown bit with super") << 0u << 0x500u << "A" << false;
+        // Event flags and mask bits have the same type but different values.
+        QTest::newRow("event flag as mask") << 0u << quint32(F::CommandFlag) << "A" << false;
+    }
+    void registrationProblem()
+    {
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, modifiers);
+        QFETCH(QString, key);
+        QFETCH(bool, allowed);
+        // The wording is meant for people, so only whether there is a problem is compared.
+        const QString problem = Hotkey{keyCode, modifiers, key}.registrationProblem();
+        QCOMPARE(problem.isEmpty(), allowed);
+    }
+
+    void registrationKnowsFourModifierBits()
+    {
+        QCOMPARE(Hotkey::knownModifiers, 0x1b00u);
+        // F1 needs no modifier, so the bit under test is the only possible reason for a refusal.
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 mask = 1u << bit;
+            const Hotkey h{122, mask, QStringLiteral("F1")};
+            const bool known = (mask & 0x1b00u) != 0;
+            QVERIFY2(h.registrationProblem().isEmpty() == known, qPrintable(QString::number(mask, 16)));
+        }
+    }
+
+    void onlyFunctionKeysStandAlone()
+    {
+        for (quint32 c = 0; c <= 0x7F; ++c) {
+            const bool expected = functionKeyCodes.contains(c);
+            const Hotkey bare{c, 0, QStringLiteral("x")};
+            const Hotkey shifted{c, 0x200, QStringLiteral("x")};
+            QVERIFY2(Hotkey::isFunctionKey(c) == expected, qPrintable(QString::number(c)));
+            QVERIFY2(bare.registrationProblem().isEmpty() == expected, qPrintable(QString::number(c)));
+            QVERIFY2(shifted.registrationProblem().isEmpty() == expected, qPrintable(QString::number(c)));
+        }
+        // The recorder has to offer the same keys without a modifier.
+        for (quint32 c : functionKeyCodes) {
+            const auto h = Hotkey::fromEvent(KeyEvent{quint16(c), 0, {}});
+            QVERIFY2(h && h->registrationProblem().isEmpty(), qPrintable(QString::number(c)));
+        }
+    }
+
     void digits()
     {
         const Hotkey h = Hotkey::digit(1, 0x1800);
@@ -168,6 +241,12 @@
         QCOMPARE(Hotkey::digit(5, 0x100).keyCode, 23u);
         QCOMPARE(Hotkey::digitOf(25), 9);
         QCOMPARE(Hotkey::digitOf(29), 0); // the 0 key is no default digit
+        // Digit shortcuts are built without a key event, so the registration rule is checked here
+        // too.
+        for (int n = 1; n <= 9; ++n) {
+            QCOMPARE(Hotkey::digit(n, 0x100).registrationProblem(), QString());
+            QVERIFY(!Hotkey::digit(n, 0x200).registrationProblem().isEmpty());
+        }
     }
 
     void keyTextTakesPartInEquality()
@@ -184,8 +263,8 @@
     void evdevTableCoversRecordableKeys()
     {
         // Every key the recorder can name, and every letter and digit, has a physical key.
-        QList<quint32> codes{36, 48, 49, 51, 117, 123, 124, 125, 126, 115, 119, 116, 121,
-                             122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
+        QList<quint32> codes{36, 48, 49, 51, 117, 123, 124, 125, 126, 115, 119, 116, 121};
+        codes << functionKeyCodes;
         for (quint32 c = 0; c <= 0x32; ++c)
             if (c != 0x34)
                 codes << c;
